The rules for reading a UTF-16 character are spelled out twice in the print code: once where `measure_utf16` counts the UTF-8 bytes, and again where `put_utf16` writes them. Both places detect surrogate pairs on their own, and the 3 bytes counted for an unpaired surrogate match the replacement character only because a comment says so. If the two ever disagree, padding and precision no longer fit the text that is written. Please have both work from a single interpretation of the UTF-16 input. The output, the returned lengths and the units read from the caller's string must stay as they are.

Printing UTF-16 takes two passes. `measure_utf16` walks the text and returns how many UTF-8 bytes and UTF-16 units fit into the precision, and `put_utf16` then walks those units and writes them. Both need to know what one character is, and today each works that out for itself. The measuring loop starts from a length of 1, 2 or 3 and raises it to 4 when a low surrogate follows a high one. The writing loop tests the same pair again, combines it into a code point, and has a separate branch for unpaired surrogates.

The weakness is that the agreement between the two is only implied. `measure_utf16` never mentions 0xFFFD; it counts 3 for a lone surrogate because any unit from 0x800 up counts 3. The comment in `put_utf16` has to point out that the replacement character happens to have the same size. Someone who changes the treatment of surrogates in one loop has to remember the other, and a mistake would show up as a wrong field width or a precision that is not respected, not as a compile error.

I want one function that turns the unit at a position into a code point, and I want both loops to call it. `decode_utf16` returns the combined value for a pair, 0xFFFD for an unpaired surrogate of either kind, and the unit itself otherwise. The measuring loop then derives the length from that value, so the 3 bytes for a lone surrogate follow from 0xFFFD being below 0x10000. The function can return a plain `uint32_t` instead of a struct with a unit count, because a value of 0x10000 or more can only come from a pair. Each loop therefore advances by 2 units for such a value and by 1 for the rest.

The delicate part is which units get read. With a precision, the string may have no terminator, so `measure_utf16` must not look past a high surrogate that it will not take. At present it does this in two steps: it stops when 3 bytes do not fit, and it stops again when exactly 3 are left. Both amount to stopping at a high surrogate with fewer than 4 bytes left, so I can test that once, before `decode_utf16` gets a chance to read the second unit. That limit matters to real callers, since the command line code prints with `%.*ls` and an explicit length.

`put_utf16` currently guards its look at the next unit with `i + 1 < units`. With the shared function that guard goes away, so a high surrogate in last position makes it read `text[units]`. This is safe as long as `units` comes from `measure_utf16`: a high surrogate is taken there only after the following unit has been read, and if that unit had been a low surrogate, both would have been taken. The formatting function that connects the two is probably the only caller, which I still have to check. I will state the dependency in a comment, because it is no longer obvious from the loop.

Take the units 0xD83D 0xDE00 with a precision of 4. The present loop starts at length 3, passes both stops, sees the low surrogate, and ends with 4 bytes and 2 units. The new loop has 4 bytes left, decodes 0x1F600, and also gets 4 bytes and 2 units. With a precision of 3, the present code breaks because `e.bytes + 3 == precision`, and the new code breaks because 3 is less than 4. Both return 0 bytes and 0 units without touching the second unit.

For an unpaired case, take 0xD83D followed by the letter A, with plenty of precision. The present code counts 3 bytes and 1 unit for the surrogate, then 1 byte for the letter, and the writer sends 0xFFFD through its own branch. The new code decodes 0xFFFD in both passes and reaches the same total of 4 bytes and 2 units.

Tests should pin down the points where the two passes meet. I would check a pair at precisions 3 and 4, a lone high surrogate as the last character, a lone low surrogate, and a right-aligned field containing each, so that the padding reveals any mismatch between counted and written bytes. A high surrogate at the end of an unterminated array, with a precision of 3, would cover the read limit when run under an address sanitizer.

@@ -88,6 +88,17 @@
 inline bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point at text; an unpaired surrogate gives the replacement character. Values from
+// 0x10000 up come from two units, all others from one. text[1] is read only after a high surrogate.
+uint32_t decode_utf16(const CHAR16* text) {
+  const uint32_t u = text[0];
+  if (is_high_surrogate(u) && is_low_surrogate(text[1])) {
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (text[1] - 0xDC00);
+  }
+  return is_high_surrogate(u) || is_low_surrogate(u) ? 0xFFFD : u;
+}
+
 struct utf16_extent {
   uint32_t bytes;  // UTF-8 bytes of the characters taken
   uint32_t units;  // UTF-16 units they come from
@@ -101,20 +112,14 @@
   while (e.bytes < precision) {
     const uint32_t u = text[e.units];
     if (u == 0) break;
-    uint32_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    // A pair would need 4 bytes. Stopping when fewer are left avoids reading the next unit, though
+    // a lone surrogate would still fit in 3 bytes.
+    if (is_high_surrogate(u) && precision - e.bytes < 4) break;
+    const uint32_t value = decode_utf16(text + e.units);
+    const uint32_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
     if (length > precision - e.bytes) break;
-    uint32_t taken = 1;
-    if (is_high_surrogate(u)) {
-      // A pair would need 4 bytes and only 3 are left. Stopping here avoids reading the next unit,
-      // though a lone surrogate would have fitted in 3 bytes.
-      if (e.bytes + 3 == precision) break;
-      if (is_low_surrogate(text[e.units + 1])) {
-        length = 4;
-        taken = 2;
-      }
-    }
     e.bytes += length;
-    e.units += taken;
+    e.units += value < 0x10000 ? 1 : 2;
   }
   return e;
 }
@@ -142,21 +147,17 @@
 }
 
 void put_utf16(output& out, const CHAR16* text, uint32_t units) {
-  for (uint32_t i = 0; i < units; ++i) {
-    const uint32_t u = text[i];
-    if (u < 0x80) {
-      put(out, static_cast<char>(u));
-    } else if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(text[i + 1])) {
-      // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      put_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      // An unpaired surrogate becomes the replacement character, whose 3 bytes match what
-      // measure_utf16 counted for it.
-      put_code_point(out, 0xFFFD);
+  // units must come from measure_utf16. When a high surrogate is last, decode_utf16 reads
+  // text[units], which measure_utf16 has already read and found to be no low surrogate.
+  uint32_t i = 0;
+  while (i < units) {
+    const uint32_t value = decode_utf16(text + i);
+    if (value < 0x80) {
+      put(out, static_cast<char>(value));
     } else {
-      put_code_point(out, u);
-    }
+      put_code_point(out, value);
+    }
+    i += value < 0x10000 ? 1 : 2;
   }
 }
 
